The tests for sounds added at run time lean on set-up code that adds a single sound, fixed at kind 2 with preload 0. That says little about a game that holds two sounds at once, replaces one through sound_replace, plays and stops one through the actions, discards and restores one, or touches a sound after deleting it. Please cover those situations with cases for an index, kind, preload and play state that belong to each sound, and for a deleted sound behaving like one never added. Mistakes there would break games quietly. Existing checks must stay as they are.

The set-up that the rows in this test share is the string `add`, which holds one line of game code: it calls `sound_add` on `blip.wav` with kind 2 and preload 0 and stores the index in `s`. The comment above it says that those two values come back from `sound_get_kind` and `sound_get_preload`. That is fine for one sound, but the variable name, the kind and the preload are all baked into the text, so a row that wants a second, different sound has to spell out the whole call again.

The consequence is that a whole class of mistakes can pass. If the program kept one kind for all sounds, or if stopping one sound silenced the others, a row built on `add` alone would still print what it expects, because there is no other sound to disturb. The row for `action_replace_sound` has a similar limit. It reads back kind 2 after the replacement, but that only means something next to a way of replacing that does change the kind, and `sound_replace` takes a kind and a preload as arguments.

I want the set-up to take the variable, file, kind and preload as parameters, so I write a small file-local helper, `AddSound`, next to `WriteWav`. `AddSound("s", wav, 2, 0)` produces exactly the text that `add` has today, so the rows that already use `add` run the same game code. A second string, `both`, is `add` followed by `AddSound("t", wav, 0, 1)`. I choose kind 0 and preload 1 for `t` because both values differ from those of `s`, so a mix-up between the two sounds shows in the output.

The alternative that the present code suggests is to paste a second literal such as `t = sound_add(...)` into each row that needs it. That repeats the quoting of the path several times, and a misplaced quote in generated game code is tedious to find. A separate test is also possible, but it would need its own temporary folder, its own file and its own clean-up. The new rows need nothing beyond `blip.wav`, so they belong in the same table, before the folder is removed.

For a concrete example, take the row that asks for the index, kind and preload of two sounds. With today's `add`, the game holds only `s`, with index 0, kind 2 and preload 0, and there is no `t` to ask about. With `both`, the row expects 0 and 1 for the indices, then 2 and 0 for `s`, then 0 and 1 for `t`. The index 1 for the second sound is my inference from the first add answering 0, and indices given out in order are by far the most probable behaviour.

The play state needs some care, because a short sound might finish before the question is asked. I therefore use `sound_loop` for the row with two sounds, since a looping sound goes on until something stops it. After both loop and `s` is stopped, the row expects 0 for `s` and 1 for `t`. Then `s` loops again and `t` is deleted, and the row expects `s` to be playing and to exist, while `t` no longer exists. That covers interference in both directions, through stopping and through deleting.

The actions get a row of their own on a sound that exists. `action_sound` starts it, `action_end_sound` stops it, and `action_sound` with 1 as its second argument starts it again. I ask `action_if_sound` only while the sound plays, where the answer is 1 whether that action tests for existence or for playing. What it answers for a stopped sound still has to be checked elsewhere, so I do not put a guess about it into the table.

For `sound_replace` I read back the kind and the preload, which go from 2 and 0 to 0 and 1. I leave its return value on success unasserted, because I would only be assuming it. This row now sits directly after the one for `action_replace_sound`, so the table shows the contrast: the action keeps the kind, and the function takes the one it is given. The comment that says replacing keeps kind 2 becomes ambiguous at that point, so it has to name the action.

Deleted sounds are the remaining edge. After `sound_delete(s)`, I expect the name `<undefined>`, -1 for both kind and preload, and 0 from `action_if_sound`. Playing the sound should then report "Sound does not exist.", and a second `sound_delete` should report "Trying to delete non-existing sound." These are the answers for an index that was never in use, and a deleted index should probably take the same path. Each row raises just one error, because `RunTable` compares standard error exactly and `ActionError` describes a single report.

The row for discarding and restoring checks that the sound still plays afterwards and keeps kind 2. I do not ask for its preload there, since I am not sure whether those calls touch it. All the new rows go at the end of the table, so the comment that refers to the fourth and fifth rows by position stays correct. The comment at the top of the file describes what is covered, so it should mention replacing, playing and deleting as well.

@@ -1,6 +1,7 @@
 // The sound functions as games call them: their errors and defaults for
-// sounds that do not exist, sounds added from files, the media command
-// strings and the CD functions on a machine without a disc.
+// sounds that do not exist, sounds added from files and then played, replaced
+// or deleted, the media command strings and the CD functions on a machine
+// without a disc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
   // statement, so the file is complete before its path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   return path.string();
+}
+
+// A line of game code that adds the sound in `file` and keeps its index in `variable`.
+std::string AddSound(const std::string& variable, const std::string& file, int kind, int preload) {
+  return variable + " = sound_add('" + file + "', " + std::to_string(kind) + ", " + std::to_string(preload) + ");\n";
 }
 
 // Sound 99 is never added. Queries answer defaults such as 0, -1 or <undefined>, while playing,
@@ -58,12 +64,16 @@
   std::ofstream(dir / "junk.wav") << "not a sound at all";
   // Added as kind 2 with preload 0; those two values come back from sound_get_kind and
   // sound_get_preload.
-  const std::string add = "s = sound_add('" + wav + "', 2, 0);\n";
+  const std::string add = AddSound("s", wav, 2, 0);
+  // The same file once more as a second sound, which differs from the first in kind and preload.
+  const std::string both = add + AddSound("t", wav, 0, 1);
   // Each row starts with no sounds: every first add answers 0, even after the failed junk add in
   // the third row. The fourth row finds blip.wav through a backslash and a different letter case.
   // The fifth looks a bare name up in the search folder, and a name absent there too answers -1.
-  // Replacing keeps kind 2, while replacing from a missing file reports that the file does not
-  // exist.
+  // The replace action keeps kind 2, and from a missing file it reports that the file does not
+  // exist; sound_replace sets the kind and preload it is given instead. The rows with two sounds
+  // loop them, so that neither ends by itself before it is asked about. A deleted sound answers
+  // and reports like an index that was never in use.
   RunTable({
       {"a sound from a file",
        add + Show({"s", "sound_exists(s)", "sound_get_name(s)", "sound_get_kind(s)", "sound_get_preload(s)"}),
@@ -83,6 +93,35 @@
        add + "action_replace_sound(s, '" + wav + "');\n" + Show({"sound_get_kind(s)"}) +
            "action_replace_sound(s, 'missing.wav');",
        "2\n", ActionError("File does not exist.")},
+      {"the function replaces the kind and preload too",
+       add + "sound_replace(s, '" + wav + "', 0, 1);\n" +
+           Show({"sound_exists(s)", "sound_get_kind(s)", "sound_get_preload(s)"}),
+       "1\n0\n1\n", ""},
+      {"a second sound has an index, kind and preload of its own",
+       both + Show({"s", "t", "sound_get_kind(s)", "sound_get_preload(s)", "sound_get_kind(t)",
+                    "sound_get_preload(t)"}),
+       "0\n1\n2\n0\n0\n1\n", ""},
+      {"stopping or deleting one sound leaves the other playing",
+       both + "sound_loop(s); sound_loop(t); sound_stop(s);\n" +
+           Show({"sound_isplaying(s)", "sound_isplaying(t)"}) + "sound_loop(s); sound_delete(t);\n" +
+           Show({"sound_isplaying(s)", "sound_exists(s)", "sound_exists(t)"}),
+       "0\n1\n1\n1\n0\n", ""},
+      {"the actions play and stop it",
+       add + "action_sound(s, 0);\n" + Show({"sound_isplaying(s)", "action_if_sound(s)"}) +
+           "action_end_sound(s);\n" + Show({"sound_isplaying(s)"}) + "action_sound(s, 1);\n" +
+           Show({"sound_isplaying(s)"}),
+       "1\n1\n0\n1\n", ""},
+      {"discarded and restored, it still plays",
+       add + "sound_discard(s); sound_restore(s); sound_play(s);\n" +
+           Show({"sound_isplaying(s)", "sound_get_kind(s)"}),
+       "1\n2\n", ""},
+      {"a deleted sound answers as one never added",
+       add + "sound_delete(s);\n" +
+           Show({"sound_get_name(s)", "sound_get_kind(s)", "sound_get_preload(s)", "action_if_sound(s)"}) +
+           "sound_play(s);",
+       "<undefined>\n-1\n-1\n0\n", ActionError("Sound does not exist.")},
+      {"deleting it twice reports the second time", add + "sound_delete(s); sound_delete(s);", "",
+       ActionError("Trying to delete non-existing sound.")},
   });
   // Removes the folder and both files once every row has run.
   std::filesystem::remove_all(dir);
